In the envelope dialog, a stroke ends only when the canvas itself receives the release of the left button. If another window takes over while the user is drawing, that release can go missing. Moving the mouse back over the canvas then keeps reshaping the curve with no button held. Likewise, pressing Clear from the keyboard during a stroke lets the next move draw over the freshly cleared curve. A stroke should end when the dialog is blocked, deactivated or hidden, and when Clear is used, so that drawing resumes only with a new press.

The canvas keeps its own idea of a stroke in `dragging_`. A left press sets it, `mouseMoveEvent` passes moves to `model_.drag` while it is set, and `mouseReleaseEvent` clears it and calls `model_.release()`. That release handler is where the stroke ends today, so the whole scheme depends on the canvas receiving one particular event.

That dependency matters because the constructor turns mouse tracking on, so that the cursor can change over the drawing area. With tracking, Qt delivers moves whether or not a button is down. The only thing that separates a stroke from a plain hover is therefore the flag. If the flag is stale, hovering draws.

The release can really be missed. A dialog button can be triggered by its keyboard mnemonic while the left button is still held, and anything that then opens a modal window blocks this one. Qt does not deliver mouse events to a blocked window, so letting go of the button at that moment never reaches the canvas. Switching to another program in the middle of a stroke can probably lose the release in the same way, depending on the platform.

Take a press at (200, 100), then a modal window that opens before the button is let go, then a move to (300, 200) after that window has closed. Under the present lines `dragging_` is still true, so the move calls `model_.drag(300, 200)` and repaints, although no button is down. This goes on until some later left release reaches the canvas. With the new lines the blocking event clears `dragging_` and calls `model_.release()`, so the same move only updates the cursor and returns.

Clear has a related fault that needs no lost event. Its label carries a mnemonic, so Alt+L can fire it while the mouse is drawing. The handler calls `model_.clear()` and repaints, but nothing there touches the stroke. With the button still held, the next move to (300, 200) calls `model_.drag` on the curve that was just cleared. I want the stroke to end first, so that the cleared curve stays cleared until the user presses again.

The most obvious remedy is to test `event->buttons()` in `mouseMoveEvent` and drop the stroke when the left button is absent. I decide against it for two reasons. It reacts only at the next move, so the model stays in its drawing state until then. It also makes drawing depend on the button state carried by each move event, and synthesized moves do not always fill that in. It would do nothing for Clear either, because there the button really is still down.

Overriding the relevant event handlers in `EnvelopeCanvas` would be natural, but it means new declarations in the class. An event filter gives the same hook and stays private to the implementation. I therefore add a small `StrokeGuard` in an unnamed namespace. It is a `QObject` that installs itself on the canvas and calls a function when one of the chosen events passes. It needs no signals or slots, so it needs no `Q_OBJECT`.

The events are `WindowBlocked`, `WindowDeactivate` and `Hide`. Qt forwards the first two from a window to its visible child widgets, so watching the canvas is enough and the dialog needs no filter of its own. `Hide` covers the dialog closing in the middle of a stroke, for instance through Escape or the default button. The model then gets its `release()` instead of being left in the drawing state after the window has gone.

Clear needs to end a stroke from `EnvelopeWindow`, which has no access to the private `dragging_`. Calling `model_.release()` there would leave the canvas flag set, and the two would disagree. Instead, `end_stroke` sends a registered custom event to the canvas, and the guard treats it like the others. `sendEvent` is synchronous, so the stroke is already over when `model_.clear()` runs.

Since that path exists, `mouseReleaseEvent` uses it too. The function given to the guard in the constructor then becomes the one place where `dragging_` is cleared and `model_.release()` is called. It returns early when no stroke is under way, so window switches without a stroke never reach the model. A release that arrives after the stroke has already ended is likewise ignored, where today it would call `model_.release()` again.

One consequence is deliberate. If the user switches away and comes back with the left button still held, the stroke does not resume, and a new press is needed. The alternative would be to guess whether the button has been up in between, which is the very assumption that fails now. An ordinary stroke, with a press, moves and a release, makes the same calls to the model as before. The guard does not swallow events either: it returns the result of `QObject::eventFilter`, which is false, so the canvas still handles them itself.

Lifetime is simple. The guard is a child of the canvas, so it is destroyed with it, and the function it holds refers only to that canvas. No repaint is needed when a stroke ends this way, because every `model_.drag` is already followed by `update()` and the release itself has never triggered one. Clear still repaints for its own reason.

A test should press inside the drawing area, send the canvas a `WindowDeactivate` event, and then send a move to another column. It should check that `drawing()` is false and that `curve()` is the same as just before the event. `WindowBlocked` deserves the same case. A third case presses, clicks Clear, moves, and expects the curve to equal what `clear()` alone produces. A new press followed by a move must then draw again.

It is also worth pinning down what must not change. A press, a move and a release of the left button should still shape the curve, and the release of another button in the middle of a stroke should leave the stroke running, because the check on `event->button()` stays in front of `end_stroke`. Finally, I bring the opening comment up to date, since it should say that a stroke can also end without the release.

@@ -1,10 +1,11 @@
 /*
  * Shows an envelope dialog model in Qt. EnvelopeCanvas paints the selection's outline, a grid of
  * gain and duration lines, and the model's curve in red. It passes presses, drags and releases to
- * the model, which shapes the curve. EnvelopeWindow puts the canvas above a row holding the
- * channel radio buttons and the Clear, OK, Cancel and Help buttons. It closes only once the model
- * reports that it has ended. run_envelope_dialog calls on_open, runs the window modally and
- * returns the model's end code.
+ * the model, which shapes the curve. A stroke ends with the release of the left button, and also
+ * when the window is blocked, deactivated or hidden, because the release may then never arrive.
+ * EnvelopeWindow puts the canvas above a row holding the channel radio buttons and the Clear, OK,
+ * Cancel and Help buttons. It closes only once the model reports that it has ended.
+ * run_envelope_dialog calls on_open, runs the window modally and returns the model's end code.
  */
 #include "effra/ui/envelope_dialog_window.h"
 
@@ -12,6 +13,8 @@
 #include "effra/ui/faders.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -21,7 +24,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace effra_ui {
+
+namespace {
+
+// The type of the event that asks the canvas to end its stroke.
+QEvent::Type end_stroke_type()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Ends the stroke on the canvas, if one is under way, before it returns.
+void end_stroke(QWidget* canvas)
+{
+    QEvent event(end_stroke_type());
+    QCoreApplication::sendEvent(canvas, &event);
+}
+
+// Watches the canvas for the events that end a stroke and calls a function on each of them.
+// Besides end_stroke these are the events after which the button's release may go elsewhere.
+class StrokeGuard : public QObject
+{
+  public:
+    StrokeGuard(QWidget* canvas, std::function<void()> on_end)
+        : QObject(canvas), on_end_(std::move(on_end))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (ends_stroke(event->type()))
+            on_end_();
+        // The canvas still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool ends_stroke(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::WindowBlocked:    // a modal window opened in front of the dialog
+        case QEvent::WindowDeactivate: // another window became the active one
+        case QEvent::Hide:             // the dialog closed during the stroke
+            return true;
+        default:
+            return type == end_stroke_type();
+        }
+    }
+
+    std::function<void()> on_end_;
+};
+
+} // namespace
 
 EnvelopeCanvas::EnvelopeCanvas(effra::EnvelopeDialog& model, QWidget* parent)
     : QWidget(parent), model_(model)
@@ -31,6 +90,14 @@
     // Mouse tracking delivers moves without a button held, so the cursor can change as it crosses
     // the drawing area.
     setMouseTracking(true);
+    // Every stroke ends here, whether the button was released or the release may be lost. The
+    // guard also hears of window changes while nothing is being drawn; those are ignored.
+    new StrokeGuard(this, [this] {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        model_.release();
+    });
 }
 
 void EnvelopeCanvas::paintEvent(QPaintEvent*)
@@ -102,6 +169,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Stays set until the guard made in the constructor ends the stroke.
     dragging_ = true;
     const QPoint at = event->position().toPoint();
     // Only the left button presses into the model; the canvas then repaints to show the change.
@@ -115,6 +183,7 @@
     // The cross cursor shows wherever the model counts the point as inside its area, whether or
     // not a drag is under way.
     setCursor(model_.inside_area(at.x(), at.y()) ? Qt::CrossCursor : Qt::ArrowCursor);
+    // Moves arrive without a button held too, so only dragging_ tells a stroke from a plain move.
     if (!dragging_)
         return;
     model_.drag(at.x(), at.y());
@@ -125,9 +194,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    dragging_ = false;
-    // Ending a left-button drag tells the model the drag is over.
-    model_.release();
+    // Ending a left-button drag tells the model the drag is over, unless the stroke has already
+    // ended without the release.
+    end_stroke(this);
 }
 
 EnvelopeWindow::EnvelopeWindow(effra::EnvelopeDialog& model, QWidget* parent)
@@ -172,6 +241,9 @@
     connect(channels_, &QButtonGroup::idClicked, this,
             [this](int id) { model_.channel_button(id); });
     connect(clear, &QPushButton::clicked, this, [this] {
+        // The keyboard can press Clear during a stroke. The stroke ends first, or the next move
+        // would draw over the cleared curve.
+        end_stroke(canvas_);
         // Clearing resets the model, and the canvas is repainted to show it.
         model_.clear();
         canvas_->update();
